When the firmware reader breaks one of its promises, the fuzz target just aborts. The process says nothing about which promise failed, whether it failed on the raw input or on the records built from it, or which block or part of the file was involved. Several conditions are also tested together, so even the failing line can be ambiguous. A failed check should state on stderr the broken promise, the reading of the input and, where the promise concerns one place, that place. What is checked must stay as strict as it is now.

Today `check` takes a single bool and calls `std::abort()` when it is false. Nothing is printed, so the only thing a failing run offers by itself is the abort signal and whatever stack trace the fuzzer manages to produce. If that trace is symbolized, it leads to a line. If it is not, the person looking at the crash has to replay the input under a debugger just to learn which promise was broken.

Even a good line number is not enough here. `checkReader` runs twice per input, once on the content as it is and once on the result of `recordsFrom`, and the two readings have different bytes and sizes. Inside it, most checks sit in loops over records, blocks or data bytes, so one line stands for many places. Two lines also join separate conditions with `&&`: the one on the whole content joins non-emptiness with whole records, and the one on a command joins its length, its leading `W` and its block byte.

So I want `check` to receive what it needs to explain itself: the reading of the input, the promise in words, and optionally a label and a number for the place. On success it returns at once. On failure it prints one line to `stderr` and then aborts as before, so the fuzzer still records a crash. The place defaults to a null label, because some promises, such as a refused file saying why, concern no particular position.

A macro that stringizes the expression would be shorter to apply, but it would print something like `seen[m] != (*commands)[m].empty()`, which still has to be decoded and carries no value of `m`. Building a `std::string` message at each call would give full freedom, but the data comparison runs 512 times for each block that is checked, and constructing strings there on every successful comparison would slow the fuzzer for no benefit. String literals and a `std::size_t` cost almost nothing when the check holds, and the formatting happens only on the way to the abort.

The joined conditions about the content and the command become separate checks, in the same order as their operands today. The order matters for the command: its length must be confirmed before `command[0]` and `byteAt(command, 1)` are read. Since a failed `check` never returns, a separate earlier statement protects those reads just as the short-circuit does now. The range test on `number` stays one condition, because both bounds express the same promise, that a record names a block from 0 to 111.

For the place I pick whichever number leads quickest to the fault. A bad record number reports the offset of its record, and a wrong data byte reports the offset of that byte, `at + 6 + 4 * k`. The promises about a command as a whole report the block number `m`. The two size promises, whole records and the length of the log, report the actual size. For the built records an offset refers to the built file and not to the raw input, which is another reason why the reading has to be in the message.

Take a raw input of 2057 bytes that the reader wrongly accepts. `FirmwareRecordSize` is 2056, so the remainder is 1 and the present check aborts silently. With the new lines the output is "Broken promise on the input as it is: an accepted file is whole records (file size 2057)", followed by the same abort.

Now take a built file whose second record, at offset 2056, is the first one for block 5, and suppose the reader copies its data byte 3 wrongly. Today that is another bare abort, indistinguishable from the first without a trace. Afterwards the message names the records built from the input, says that a command holds the data of its block's first record, and gives file offset 2074, which is 2056 + 6 + 12. That is enough to open the right record straight away.

Every condition keeps its meaning, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. The fuzz target is itself the test, so no separate one seems necessary. What is worth trying by hand is to falsify a condition temporarily and confirm that its line appears before the abort. `stderr` is unbuffered by default, so the text should not be lost when the process dies. Apart from `<cstdio>` for the printing, the change needs nothing new from outside.

@@ -4,6 +4,7 @@
 // other command empty; the log dumps exactly the filled blocks; scrambling undoes itself.
 // Each input is read as it is and, to reach accepted files often, as records built from it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts on a broken promise, after naming it on stderr: the abort alone does not tell which
+// one it was. `reading` is the form of the input it was checked on; `place`, when given, says
+// what the number `at` means.
+void check(bool ok, const char* reading, const char* promise, const char* place = nullptr, std::size_t at = 0) {
+    if (ok) return;
+    std::fprintf(stderr, "Broken promise on %s: %s", reading, promise);
+    if (place) std::fprintf(stderr, " (%s %zu)", place, at);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Random bytes are seldom whole records: every 4 input bytes also make one record, its block
@@ -34,14 +42,16 @@
     return file;
 }
 
-void checkReader(BytesView content, const Bytes& key) {
+void checkReader(BytesView content, const Bytes& key, const char* reading) {
     std::string error;
     const auto commands = ReadFirmwareFile(content, error);
     if (!commands) {
-        check(!error.empty());
+        check(!error.empty(), reading, "a refused file says why");
         return;
     }
-    check(!content.empty() && content.size() % FirmwareRecordSize == 0);
+    check(!content.empty(), reading, "an accepted file is not empty");
+    check(content.size() % FirmwareRecordSize == 0, reading, "an accepted file is whole records",
+          "file size", content.size());
 
     std::vector<bool> seen(BlockCount, false);
     for (std::size_t at = 0; at < content.size(); at += FirmwareRecordSize) {
@@ -49,17 +59,26 @@
             static_cast<std::uint32_t>(byteAt(content, at)) | static_cast<std::uint32_t>(byteAt(content, at + 1)) << 8 |
             static_cast<std::uint32_t>(byteAt(content, at + 2)) << 16 |
             static_cast<std::uint32_t>(byteAt(content, at + 3)) << 24);
-        check(number >= 0 && number < BlockCount);
+        check(number >= 0 && number < BlockCount, reading, "an accepted file has only records of blocks 0..111",
+              "file offset", at);
         const auto m = static_cast<std::size_t>(number);
         if (seen[m]) continue;
         seen[m] = true;
         const Bytes& command = (*commands)[m];
-        check(command.size() == 2 + BlockSize && command[0] == 'W' && byteAt(command, 1) == m);
-        for (std::size_t k = 0; k < BlockSize; ++k) check(command[2 + k] == content[at + 6 + 4 * k]);
+        // The size comes first: the checks after it read the command's bytes.
+        check(command.size() == 2 + BlockSize, reading, "the command of a carried block is 514 bytes", "block", m);
+        check(command[0] == 'W', reading, "a command starts with W", "block", m);
+        check(byteAt(command, 1) == m, reading, "a command's second byte is its block number", "block", m);
+        for (std::size_t k = 0; k < BlockSize; ++k) {
+            const std::size_t from = at + 6 + 4 * k;
+            check(command[2 + k] == content[from], reading, "a command holds the data of its block's first record",
+                  "file offset", from);
+        }
     }
     std::size_t filled = 0;
     for (std::size_t m = 0; m < seen.size(); ++m) {
-        check(seen[m] != (*commands)[m].empty());
+        check(seen[m] != (*commands)[m].empty(), reading, "a command is filled exactly when a record carries its block",
+              "block", m);
         filled += seen[m] ? 1 : 0;
     }
 
@@ -68,7 +87,8 @@
     std::size_t headers = 0;
     for (std::size_t m = 0; m < seen.size(); ++m)
         if (seen[m]) headers += std::to_string(m).size() + 6;
-    check(log.size() == headers + filled * 32 * 50);
+    check(log.size() == headers + filled * 32 * 50, reading, "the log dumps exactly the filled blocks",
+          "log size", log.size());
 }
 
 }  // namespace
@@ -76,8 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const BytesView content(reinterpret_cast<const char*>(data), size);
     static const Bytes key = BuildScramblingKey();
-    check(Scramble(Scramble(content, key), key) == content);
-    checkReader(content, key);
-    checkReader(recordsFrom(content), key);
+    check(Scramble(Scramble(content, key), key) == content, "the input as it is", "scrambling undoes itself");
+    checkReader(content, key, "the input as it is");
+    checkReader(recordsFrom(content), key, "the records built from the input");
     return 0;
 }
